The foil lifetime tests compare the model with reference calculations that are written out again in each test: the same Simpson sum appears three times and the radiation balance of the foil several times. A slip in one copy would be hard to see. Let those tests share one set of references that is itself checked. Then use it where a reference check is missing: the areal density of a Gaussian spot, the share-to-radius table, spot areas for other shares and unequal half-widths, the equilibrium temperature over a range of inputs, and the warming rate above the starting temperature. Keep the strength of existing checks.

The tests are only as good as the numbers they compare the model with, and those numbers are currently worked out on the spot. The radial density test, the stationary sublimation test and the pulsed lifetime test each contain a Simpson sum with 2000 steps, weights 4 and 2 and a final factor h / 3. The three sums differ only in the integrand and the limits, so they are one routine copied by hand.

The radiation balance has the same problem. The equilibrium temperature is written as a fourth root in the stationary sublimation test and twice in the pulsed lifetime test, and its inverse, the power radiated at a given temperature, is written for 3000 K and again for 6000 K. Each copy carries its own factor 2 for the two faces and its own emissivity. A wrong factor in one of them would look like a model error, or could hide one.

I want one small group of reference functions in an anonymous namespace ahead of the first test. ReferenceIntegral does the Simpson sum for any callable. ReferenceShare gives the part of a Gaussian spot inside a radius. ReferenceRadiation gives the net power lost from both faces, and ReferenceEquilibrium solves that balance for the temperature. Pi and SigmaSB have to move up with them, because the functions and the new areal density test need them before the fixture's namespace begins.

The obvious alternative is to let the tests call FoilEquilibriumTemperature wherever they need an equilibrium. I reject that, because the model would then be measured against itself and an error in that function would cancel. Likewise I keep SigmaSB as a literal in the tests instead of taking FoilStefanBoltzmann from the header, so that an accidental change of the model's constant still shows up.

ReferenceIntegral is a template over the callable, so the existing lambdas can be passed directly. It keeps the 2000 steps of the present sums, so the integrals it replaces use the same grid: for the sublimation case from d0 / 2 to d0, and for the pulsed case from rho0 / 2 to rho0. The results can differ from the old ones only in rounding. The tolerances of the checks that follow, 0.2 and 0.02 relative, stay as they are.

Since several tests now depend on the same functions, a mistake there would reach all of them at once. A short test therefore checks the references alone. The integral of x cubed from 1 to 3 must be 20, and that of the exponential from 0 to 1 must be e - 1. ReferenceEquilibrium(100, 0.8, 293) must give the hand value 1822.41 K, and the equilibrium must invert the radiation at three temperatures. None of these checks calls the model.

The first new comparison concerns GaussianAreaDensity. Its header gives the form norm / (2 pi sigma^2) times exp(-r^2 / (2 sigma^2)), and says that the radial density is this value times the ring length 2 pi r. The test takes three sigmas and checks both statements. It then integrates over rings and compares the result with ReferenceShare. Negative radii and a sigma below 1e-10 must give 0, which is also documented. I leave NaN out for this function, because the header promises nothing about it.

The second concerns the table that turns a share into a radius. The header describes it as a plain running sum of 513 samples on 0 to 4 sigma, divided by its maximum. Such a sum counts about half a step too much at each point. The step is 4 / 512 and the radial density peaks at 0.607, so the excess is at most about 0.0024. I allow 0.003 and compare with the share divided by the share inside 4 sigma. The table must also rise strictly in both columns and run from radius 0 at share 0 to radius 4 at share 1.

The area of a Gaussian spot follows from that table. For a share p the exact area is -2 pi sigma^2 ln(1 - p). With half-widths of 1 mm and a share of 50 per cent this is 0.0436 cm2. With half-widths of 4 mm and 1 mm sigma is 2 mm, so the area is four times as large, 0.174 cm2. Unequal half-widths matter here, because a model that used x alone or the arithmetic mean would still be right for a round spot. The bias of the running sum makes the area about 0.7 per cent too small at 50 per cent and less at 68 and 95 per cent, so a tolerance of 1 per cent holds. I do not go below 50 per cent, because near 20 per cent the same bias already exceeds 1 per cent.

For the uniform shapes I use half-widths of 2 mm and 3 mm. The ellipse covers pi times 0.06 cm2 and the rectangle 0.24 cm2. The beam of 1000 pnA is 1 particle-microampere, so the flux density times the area must be 1 in both cases. This fixes the factor 4 of the rectangle with a spot that has a real area.

FoilEquilibriumTemperature is compared at present with one hand value, 1822.41 K at 100 W/cm2, and with two limits. One point cannot separate the roles of the emissivity, the power and the surroundings. A grid of three emissivities, two surrounding temperatures and four powers does, and feeding the returned temperature into ReferenceRadiation must give the absorbed power back.

FoilTemperatureRate has a similar gap. Its numeric check is at 293 K, where nothing is radiated on balance, and at 1500 K only the sign is tested. For an areal density of 2e-4 g/cm2 and 50 W/cm2 the present check expects about 3.4e5 K/s at 293 K. At 1000 K the foil radiates about 9.0 W/cm2 and its heat capacity is about 1.72 J/(g K), so the rate should be about 1.19e5 K/s. A wrong radiation term would pass today and fails under the new comparison. I take the heat capacity from the model there, since the subject is the balance of powers.

The rate must also change sign at the equilibrium, so I check it 1 K below and 1 K above ReferenceEquilibrium for three powers. This ties the warming rate to the equilibrium temperature, which is what the pulsed simulation probably relies on when it settles. At exactly the equilibrium I expect no particular number, because two large terms cancel there and only rounding is left.

In the pulsed lifetime test the two powers become ReferenceRadiation at 3000 K and 6000 K, and the two fourth roots become ReferenceEquilibrium of q rho. In the stationary test the surroundings do not enter, so T0 is 0 there and the term vanishes exactly. No assertion loses precision or disappears. FoilSettings is changed only in tests built on the fixture, whose TearDown restores it.

@@ -9,6 +9,55 @@
 #include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
+
+// ---------------------------------------------------------------------------
+// Reference calculations shared by the tests, independent of the model.
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+constexpr double SigmaSB = 5.67e-12; // W/(cm2 K4), the model's Stefan-Boltzmann constant
+
+// The integral of f from a to b by Simpson's rule in 2000 steps.
+template <typename Function>
+double ReferenceIntegral(const Function &f, double a, double b)
+{
+    const int n = 2000;
+    const double h = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(a + i * h);
+    return sum * h / 3;
+}
+
+// The share of a two-dimensional Gaussian spot inside radius r.
+double ReferenceShare(double r, double sigma)
+{
+    return 1 - std::exp(-r * r / (2 * sigma * sigma));
+}
+
+// W/cm2 that a foil at T loses from both faces to surroundings at T0.
+double ReferenceRadiation(double T, double epsilon, double T0)
+{
+    return 2 * epsilon * SigmaSB * (std::pow(T, 4) - std::pow(T0, 4));
+}
+
+// The temperature at which the foil radiates the P W/cm2 it absorbs.
+double ReferenceEquilibrium(double P, double epsilon, double T0)
+{
+    return std::pow(std::pow(T0, 4) + P / (2 * epsilon * SigmaSB), 0.25);
+}
+
+} // namespace
+
+TEST(FoilReferences, AgreeWithHandValues)
+{
+    EXPECT_NEAR(ReferenceIntegral([](double x) { return x * x * x; }, 1, 3), 20, 1e-10);
+    EXPECT_NEAR(ReferenceIntegral([](double x) { return std::exp(x); }, 0, 1), std::exp(1.0) - 1, 1e-11);
+    EXPECT_NEAR(ReferenceShare(std::sqrt(2 * std::log(2.0)) * 1.7, 1.7), 0.5, 1e-12);
+    EXPECT_NEAR(ReferenceEquilibrium(100, 0.8, 293), 1822.41, 0.01);
+    for (double T : {300.0, 1000.0, 3000.0})
+        EXPECT_NEAR(ReferenceEquilibrium(ReferenceRadiation(T, 0.8, 293), 0.8, 293), T, 1e-8) << T;
+}
 
 TEST(GaussianRadialDensity, ClosedFormsAndLimits)
 {
@@ -21,11 +70,7 @@
     // share inside 1.5096 sigma is 68 %.
     const double sigma = 1.7, norm = 3;
     auto integral = [&](double to) {
-        const int n = 2000;
-        const double h = to / n;
-        double s = GaussianRadialDensity(0, sigma, norm) + GaussianRadialDensity(to, sigma, norm);
-        for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * GaussianRadialDensity(i * h, sigma, norm);
-        return s * h / 3;
+        return ReferenceIntegral([&](double r) { return GaussianRadialDensity(r, sigma, norm); }, 0, to);
     };
     EXPECT_NEAR(integral(10 * sigma), norm, 1e-9);
     EXPECT_NEAR(integral(std::sqrt(-2 * std::log(0.32)) * sigma) / norm, 0.68, 1e-9);
@@ -37,13 +82,31 @@
     EXPECT_EQ(GaussianRadialDensity(1, NAN, 1), 0);
 }
 
+TEST(GaussianAreaDensity, ClosedFormAndSharesInsideARadius)
+{
+    const double norm = 3;
+    for (double sigma : {0.4, 1.0, 1.7}) {
+        const double centre = norm / (2 * Pi * sigma * sigma);
+        for (double u : {0.0, 0.3, 1.0, 2.5}) {
+            const double r = u * sigma, density = GaussianAreaDensity(r, sigma, norm);
+            EXPECT_NEAR(density / (centre * std::exp(-u * u / 2)), 1, 1e-9) << r << ", sigma " << sigma;
+            // Times the ring length it is the radial density.
+            EXPECT_NEAR(GaussianRadialDensity(r, sigma, norm), 2 * Pi * r * density, 1e-8) << r << ", sigma " << sigma;
+        }
+        auto ring = [&](double r) { return 2 * Pi * r * GaussianAreaDensity(r, sigma, norm); };
+        for (double u : {0.5, 1.0, 2.0, 10.0})
+            EXPECT_NEAR(ReferenceIntegral(ring, 0, u * sigma), norm * ReferenceShare(u * sigma, sigma), 1e-8)
+                << u << " sigma of " << sigma;
+    }
+    // Outside its domain it is 0.
+    EXPECT_EQ(GaussianAreaDensity(-0.5, 1, 1), 0);
+    EXPECT_EQ(GaussianAreaDensity(0, 1e-11, 1), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The stripper-foil lifetime model against hand calculations.
 
 namespace {
-
-constexpr double Pi = 3.14159265358979323846;
-constexpr double SigmaSB = 5.67e-12; // W/(cm2 K4), the model's Stefan-Boltzmann constant
 
 // A 40Ar beam of 10 MeV/u and 1000 pnA on 1 um of carbon with a 1 mm x 1 mm
 // spot, from the initial settings; the settings come back afterwards.
@@ -85,6 +148,14 @@
     EXPECT_NEAR(FoilLifetimeModel::FoilEquilibriumTemperature(100, 0.8, 293), 1822.41, 0.01);
     EXPECT_EQ(FoilLifetimeModel::FoilEquilibriumTemperature(0, 0.8, 293), 293);
     EXPECT_EQ(FoilLifetimeModel::FoilEquilibriumTemperature(100, 0, 293), 293);
+    // At any emissivity, surroundings and power the foil radiates what it absorbs.
+    for (double epsilon : {0.1, 0.8, 1.0})
+        for (double T0 : {77.0, 293.0})
+            for (double P : {0.01, 1.0, 100.0, 1000.0}) {
+                const double T = FoilLifetimeModel::FoilEquilibriumTemperature(P, epsilon, T0);
+                EXPECT_NEAR(T / ReferenceEquilibrium(P, epsilon, T0), 1, 1e-9) << P << ", " << epsilon << ", " << T0;
+                EXPECT_NEAR(ReferenceRadiation(T, epsilon, T0) / P, 1, 1e-6) << P << ", " << epsilon << ", " << T0;
+            }
 }
 
 TEST_F(FoilModelTest, GaussianSpotCentreFluxAndArea)
@@ -109,6 +180,62 @@
     m.Spot[2] = 0;
     ASSERT_TRUE(m.Calculate());
     EXPECT_EQ(m.FluxDensity, 0);
+}
+
+TEST_F(FoilModelTest, GaussianSpotAreaFollowsTheShareAndTheHalfWidths)
+{
+    // sigma = sqrt(x y), and the area that holds the share p is
+    // -2 pi sigma^2 ln(1 - p). The table's running sum makes it up to 0.7 %
+    // smaller at these shares.
+    FoilLifetimeModel m = Model();
+    struct Case { double x, y, sigma; } cases[] = {{1, 1, 1}, {4, 1, 2}, {0.5, 4.5, 1.5}};
+    for (const Case &k : cases) {
+        m.Spot[0] = k.x;
+        m.Spot[2] = k.y;
+        const double sigma2 = k.sigma * k.sigma * 0.01; // cm2
+        for (double percent : {50.0, 68.0, 95.0}) {
+            FoilSettings.procent = percent;
+            ASSERT_TRUE(m.Calculate());
+            EXPECT_NEAR(m.SpotSigma, k.sigma, 1e-12);
+            EXPECT_NEAR(m.SpotLength, 2 * k.x, 1e-12);
+            const double area = -2 * Pi * sigma2 * std::log(1 - percent / 100);
+            EXPECT_NEAR(m.Area / area, 1, 0.01) << percent << " %, sigma " << k.sigma;
+            // The flux density is that of the centre, whatever the share.
+            EXPECT_NEAR(m.FluxDensity * 2 * Pi * sigma2, 1, 0.01) << percent << " %, sigma " << k.sigma;
+        }
+    }
+}
+
+TEST_F(FoilModelTest, UniformSpotsSpreadTheBeamOverTheirArea)
+{
+    // Half-widths of 2 mm and 3 mm: pi * 0.2 * 0.3 and 4 * 0.2 * 0.3 cm2 for 1 uA.
+    FoilLifetimeModel m = Model(18, 22, 1, 2, 3);
+    struct Case { int shape; double area; } cases[] = {{1, Pi * 0.06}, {2, 0.24}};
+    for (const Case &k : cases) {
+        FoilSettings.SpotShape = k.shape;
+        ASSERT_TRUE(m.Calculate());
+        EXPECT_NEAR(m.Area, k.area, 1e-11) << k.shape;
+        EXPECT_NEAR(m.FluxDensity * k.area, 1, 1e-9) << k.shape;
+    }
+}
+
+TEST_F(FoilModelTest, RadiusTableInvertsTheGaussianShare)
+{
+    FoilLifetimeModel m = Model();
+    ASSERT_TRUE(m.Calculate());
+    const distribution2 &table = m.InverseCumulative;
+    ASSERT_EQ(table.n, 512);
+    EXPECT_NEAR(table.x[0], 0, 1e-12);
+    EXPECT_NEAR(table.values[0], 0, 1e-12);
+    EXPECT_NEAR(table.x[512], 1, 1e-12);
+    EXPECT_NEAR(table.values[512], 4, 1e-12);
+    // The running sum counts half a step of 4/512 too much: at most
+    // exp(-1/2) / 256 = 0.0024, at 1 sigma.
+    for (int i = 1; i <= 512; ++i) {
+        ASSERT_GT(table.x[i], table.x[i - 1]) << i;
+        ASSERT_GT(table.values[i], table.values[i - 1]) << i;
+        ASSERT_NEAR(table.x[i], ReferenceShare(table.values[i], 1) / ReferenceShare(4, 1), 0.003) << i;
+    }
 }
 
 TEST_F(FoilModelTest, GaussianSpotOfNoSizeStopsAfterTheSpot)
@@ -312,7 +439,7 @@
     const FoilSettingsRecord &s = FoilSettings;
     // At the initial thickness the rate's temperature is the equilibrium one
     // for W P: (1.7 * 100 / (2 * 0.8 * 5.67e-12))^(1/4).
-    const double T = std::pow(s.WAVOcoef * P / (2 * s.epsilon * SigmaSB), 0.25);
+    const double T = ReferenceEquilibrium(s.WAVOcoef * P, s.epsilon, 0);
     EXPECT_NEAR(T, 2080.59, 0.01);
     const double x = P * s.WAVOcoef / (2 * d0 * d0 * s.epsilon * SigmaSB);
     const double r0 = m.SublimationRateStationary(d0, x, s.AlphaStationary);
@@ -325,11 +452,7 @@
     distribution table(0, 1, 128);
     const double lifetime = m.StationarySublimationLifetime(table, P);
     auto inverse = [&](double d) { return 1 / std::fabs(m.SublimationRateStationary(d, x, s.AlphaStationary)); };
-    const int n = 2000;
-    const double h = (d0 / 2) / n;
-    double sum = inverse(d0 / 2) + inverse(d0);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * inverse(d0 / 2 + i * h);
-    const double exact = sum * h / 3;
+    const double exact = ReferenceIntegral(inverse, d0 / 2, d0);
     EXPECT_NEAR(lifetime / exact, 1, 0.2) << lifetime << " s against " << exact << " s";
     // The table starts at 0.01 tau0 = 0.01 d0 / |r0| and holds micrometres.
     EXPECT_NEAR(table.first, std::log10(0.01 * d0 / -r0), 1e-9);
@@ -353,6 +476,18 @@
     EXPECT_NEAR(m.FoilTemperatureRate(293, rho, 50), 50 / (rho * 0.7373875150), 1e-3);
     EXPECT_LT(m.FoilTemperatureRate(1500, rho, 0), 0);
     EXPECT_EQ(m.FoilTemperatureRate(293, 0, 50), 0);
+    // Above T0 the foil keeps what it does not radiate: (P - radiation) / (rho c(T)).
+    for (double P : {0.0, 50.0, 400.0})
+        for (double T : {400.0, 1000.0, 1500.0, 2500.0}) {
+            const double rate = (P - ReferenceRadiation(T, 0.8, 293)) / (rho * m.FoilHeatCapacity(T));
+            EXPECT_NEAR(m.FoilTemperatureRate(T, rho, P) / rate, 1, 1e-9) << T << " K, " << P << " W/cm2";
+        }
+    // It warms below the equilibrium and cools above it.
+    for (double P : {1.0, 50.0, 400.0}) {
+        const double Te = ReferenceEquilibrium(P, 0.8, 293);
+        EXPECT_GT(m.FoilTemperatureRate(Te - 1, rho, P), 0) << P;
+        EXPECT_LT(m.FoilTemperatureRate(Te + 1, rho, P), 0) << P;
+    }
 }
 
 TEST_F(FoilModelTest, PulsedSublimationRate)
@@ -428,20 +563,16 @@
     // thins at alpha exp(-83500 / T) / sqrt(T): half of it goes in
     // the integral of d rho / |rate(T(rho))| from rho0 / 2 to rho0.
     const double T0 = 293, rho0 = 1e-3;
-    const double P = 2 * 0.8 * SigmaSB * (std::pow(3000.0, 4) - std::pow(T0, 4)); // equilibrium 3000 K
+    const double P = ReferenceRadiation(3000, 0.8, T0); // equilibrium 3000 K
     const FoilLifetimeModel m = StationaryHeating(P);
     EXPECT_NEAR(m.Temperature, 3000, 1e-6);
     const FoilPulsedSimulation r = PulsedSublimationSimulation(m);
     const double q = P / rho0;
     auto inverseRate = [&](double rho) {
-        const double T = std::pow(std::pow(T0, 4) + q * rho / (2 * 0.8 * SigmaSB), 0.25);
+        const double T = ReferenceEquilibrium(q * rho, 0.8, T0);
         return std::sqrt(T) / (8.12e10 * std::exp(-83500 / T));
     };
-    const int n = 2000;
-    const double h = (rho0 / 2) / n;
-    double sum = inverseRate(rho0 / 2) + inverseRate(rho0);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * inverseRate(rho0 / 2 + i * h);
-    const double quasiStatic = sum * h / 3;
+    const double quasiStatic = ReferenceIntegral(inverseRate, rho0 / 2, rho0);
     ASSERT_GT(r.Lifetime, 0);
     EXPECT_NEAR(r.Lifetime / quasiStatic, 1, 0.02) << r.Lifetime << " s against " << quasiStatic << " s";
 
@@ -449,7 +580,7 @@
     EXPECT_EQ(r.End, FoilPulsedSimulation::AllSteps);
     const double rhoEnd = r.Thickness.values[10000] / 1000;
     EXPECT_LT(rhoEnd, rho0 / 2);
-    EXPECT_NEAR(r.Temperature.values[10000] / std::pow(std::pow(T0, 4) + q * rhoEnd / (2 * 0.8 * SigmaSB), 0.25), 1, 1e-3);
+    EXPECT_NEAR(r.Temperature.values[10000] / ReferenceEquilibrium(q * rhoEnd, 0.8, T0), 1, 1e-3);
     EXPECT_LT(r.ThicknessMin, 500);
     EXPECT_LT(r.ThicknessMax, 1000);
     EXPECT_GT(r.TemperatureMax, 2990);
@@ -457,7 +588,7 @@
 
     // At an equilibrium of 6000 K the foil goes within the rise: an early
     // end, at the start of the last step tried, whose values were stored.
-    const double hotP = 2 * 0.8 * SigmaSB * (std::pow(6000.0, 4) - std::pow(T0, 4));
+    const double hotP = ReferenceRadiation(6000, 0.8, T0);
     const FoilLifetimeModel hot = StationaryHeating(hotP);
     const FoilPulsedSimulation early = PulsedSublimationSimulation(hot);
     EXPECT_TRUE(early.End == FoilPulsedSimulation::WornThrough || early.End == FoilPulsedSimulation::Clamped)
